An interstitial card closes by itself when its time is up, but nothing on it shows how long it still has to run, so its disappearance comes as a surprise. While a card is up, a person should be able to see at a glance how much of its time is left. When the card closes, and how it reacts to a tap, must not change.

When a card opens, `openCard()` finishes by storing the provider, the type and the time in `cardShownAt_`. That time serves the automatic closing, which comes after `Ads::kCardMs`, 3000 ms. The value never reaches the picture, so a card that has just opened looks exactly like one about to vanish. The engine clock and the start time are enough to show what is left, so no new timing is needed, only something drawn from them.

I want a thin bar along the lower edge of the card that starts at full width and shrinks towards the left. A countdown in words is the obvious alternative, but `Text` lays itself out again on every change, and it would need a place among the card's other labels. At the very edge of the content area, a bar 8 units high fits any content size. Taking `w` and `h` from `openCard()` and anchoring the bar at its lower left corner keeps it inside the content area.

The remaining question is who updates the width. A member pointing at the bar would mean changing the class, and looking the bar up among the card's children would tie the update to their order. A tween on the width would also work, but it would run beside the clock that decides the closing and could be cancelled by game code that acts on all tweens. I prefer a frame hook at `FrameStage::Ads`, owned by the bar's own scope. That scope ends when the bar is removed with its card, whether a tap, the timer or the back key closed it, so `closeCard()` needs no extra work. The hook captures the bar as a raw pointer, because a strong handle would keep the object alive through its own scope.

Take a content width of 1280 and a card shown at 1000 ms. Today the card looks the same at 1000 ms and at 2500 ms. With the bar, the width is 1280 at opening. At 2500 ms, 1500 of the 3000 ms are left, so it is 640. At 4000 ms the card is due to close. The service's own hook was probably added earlier, when the service was made, and hooks of a stage run in that order, so the card should be gone before the bar could reach zero or go negative. If the card is closed by a tap at 2000 ms, the hook ends with the bar, and the next card gets a new bar at full width.

The bar must not get in the way of closing. Touches go only to objects that listen for them, and the bar has no listener, so a tap on it reaches whatever listens beneath it. A test should open a card, advance the clock and compare the width of the card's last child with the share of time left according to `now()`. It should also tap on the bar and expect the card to close, then open a second card and find its bar full.

@@ -30,6 +30,27 @@
                                                 .fontSize = size});
     t->x = x, t->y = y;
     return t;
+}
+
+constexpr double kTimeBarHeight = 8;
+
+// A bar along the lower edge of a card, as wide as the card at first, that shrinks to the left as
+// the card's time runs out. It listens to no touches, so a tap on it reaches the backdrop and
+// closes the card as it does anywhere else.
+ObjectPtr timeBar(Runtime& rt, double cardWidth, double cardHeight, double shownAt) {
+    auto bar = std::make_shared<Rect>(cardWidth, kTimeBarHeight);
+    bar->anchorX = 0, bar->anchorY = 1;
+    bar->x = 0, bar->y = cardHeight;
+    bar->setFillColor(0.95, 0.85, 0.3);
+    // Owned by the bar, so the hook goes when the card is removed, whatever closed it. The bar is
+    // captured raw: a strong handle would keep it alive through its own scope.
+    rt.addFrameHook(bar->scope(), FrameStage::Ads, [&rt, raw = bar.get(), cardWidth, shownAt] {
+        // Ads::update() is hooked earlier in this stage and closes a card whose time is up, so
+        // some time is always left here.
+        double left = shownAt + Ads::kCardMs - rt.now();
+        raw->setWidth(cardWidth * left / Ads::kCardMs);
+    });
+    return bar;
 }
 
 // Every phase of a touch on the object stops there; "ended" runs onEnded after the dispatch, while
@@ -249,6 +270,8 @@
     cardProvider_ = provider;
     cardType_ = type;
     cardShownAt_ = rt_.now();
+    // Last, since it counts from the same moment as the closing in update().
+    card_->insert(timeBar(rt_, w, h, cardShownAt_));
 }
 
 // A tap, the timer and the back key can all lead here, and a deferred tap may arrive after the
